In the screen gallery tool, main does three jobs in one body: it sorts the command line, decides what happens on each frame, and starts the game. The type given to --open is also kept as a bare int, so the code that opens a screen casts it to game::UIType again at each use. That makes the tool harder to read and extend than its size warrants. Please separate the three jobs and carry the requested screen as a screen type once it is parsed. Options, messages, exit codes and frame timing must stay exactly as they are.

There are two sources of clutter here, and they feed each other. GalleryOptions keeps the requested screen as std::optional<int>, so Open receives an int and has to write static_cast<game::UIType>(type) three times: for UITemplates::Has, for UITypeName and for the UIAddEvent constructor. The only statement in Open that wants the plain number is the error text. The value is a screen type everywhere else, so the int is the wrong representation for it.

The second source is main itself. It builds a GalleryOptions and a separate rest vector, loops over argv, returns 2 on a bad number, registers a lambda that holds the whole per-frame decision, and then hands rest to GameMainEntry. To learn what happens on a frame, I have to find the lambda between the parsing and the launch. The parse result is also spread over two locals, although both come out of the same loop.

For the type, I convert once, at the point where the number has just been accepted. gallery.open becomes std::optional<game::UIType>, and the cast sits beside the test for "--open". Open then takes a game::UIType and passes it straight through. UIType has int as its fixed underlying type, so any int that Number accepts can be held, including a value that names no member. An unregistered number therefore still reaches the Has check in Open and is reported there, at the frame where the screen was due, and not earlier during parsing.

The error text needs care. It prints the number today, through std::to_string(type), so Open now has to cast back to int in that one place. I could use UITypeName there instead and avoid the cast, but for a known type without a template the message would then show the member's name where it shows the number now. That is a change of output, and this work is not meant to make one. One cast to int for one message is a fair price for dropping three casts in the other direction.

For the structure, I let the loop live in a function of its own, ParseOptions, which returns std::optional<GalleryOptions>. The remaining arguments move into the options as a rest member, because they are just as much a result of the parsing. The alternative is to pass rest as an output parameter and return a bool or an exit code, but then there are still two objects to keep together. An empty optional says "the command line was wrong" clearly enough, and Number already uses the same convention. The exit code 2 stays in main, where exit codes belong.

The per-frame decision becomes RunFrame, which takes the options and the frame number. The order of its tests is the same: listing comes first, and opening happens only when a type was given and frame equals openAt. The frame counter stays a local of main that the lambda captures by reference. Moving it into the lambda as mutable state looks neater, but the hook is stored as a std::function, and if the driver ever runs a copy of it, the count would be lost. A reference does not depend on how FrameDriver treats its hooks.

Lifetimes are worth checking, since the lambda now captures an optional by reference. That optional is a local of main, and main does not return until GameMainEntry does, which is the same guarantee the present gallery and frame locals have. The later push of the null terminator changes only the rest vector inside the options, and RunFrame does not read rest. The pointers in rest still point at the original argv strings, so moving the options out of ParseOptions leaves them valid.

Take the arguments --open 6 --open-at 30 --foo, where 6 is UISetting. Under the present lines, gallery.open holds the int 6, openAt is 30, and rest holds the program name and --foo. On frame 30 Open casts the 6 three times on its way to the push, provided the type is registered. Under the new lines, gallery.open holds UIType::UISetting, while openAt and rest hold the same values. RunFrame calls Open on frame 30, and the same push event is executed. GameMainEntry still gets an argument count of 2 with a null pointer after the last argument.

Now take --open x. Today Number gives nothing, main prints "screen_gallery: --open needs a whole number, got x" on stderr and returns 2. With the new lines ParseOptions prints that same line and returns std::nullopt, and main returns 2 before any hook is registered. A trailing --open with no value fails the hasValue test in both versions and is passed on to the game like any unknown option. I mention that in the comment on ParseOptions, because it is easy to mistake for an error case.

A check of this tool should pin down what can be observed from outside: exit code 2 and the stderr line for a malformed number, the number in the message for an unregistered type such as 60, and the opening on exactly the requested frame, with 0 as the default. It should also confirm that foreign options reach the game in their original order. All of these names sit in the anonymous namespace or inside main, so no other file can depend on the signatures that change.

@@ -23,9 +23,10 @@
 constexpr int kHighestScreenType = 200;
 
 struct GalleryOptions {
-    std::optional<int> open;
+    std::optional<game::UIType> open;
     int openAt = 0;
     bool list = false;
+    std::vector<char*> rest;  // the program name and the game's own options, in the order given
 };
 
 std::optional<int> Number(const std::string& text) {
@@ -46,21 +47,32 @@
     std::fflush(stdout);
 }
 
-void Open(int type) {
-    if (!game::UITemplates::Has(static_cast<game::UIType>(type))) {
-        engine::LogError("screen_gallery: no screen of type " + std::to_string(type) + " is registered");
+void Open(game::UIType type) {
+    if (!game::UITemplates::Has(type)) {
+        engine::LogError("screen_gallery: no screen of type " + std::to_string(static_cast<int>(type)) +
+                         " is registered");
         return;
     }
-    engine::Log("screen_gallery: opening " + game::UITypeName(static_cast<game::UIType>(type)));
-    game::UIAddEvent add(static_cast<game::UIType>(type), game::UIAddType::Push);
+    engine::Log("screen_gallery: opening " + game::UITypeName(type));
+    game::UIAddEvent add(type, game::UIAddType::Push);
     game::GameMain::GetIns().GetGameEventSystem().ExecuteEvent(add);
 }
 
-}  // namespace
+// What the gallery does at the start of the given frame (the first is 0).
+void RunFrame(const GalleryOptions& gallery, int frame) {
+    if (gallery.list) {
+        ListScreens();
+        engine::Platform::RequestQuit();
+    } else if (gallery.open && frame == gallery.openAt) {
+        Open(*gallery.open);
+    }
+}
 
-int main(int argc, char** argv) {
+// Sorts the command line into the gallery's options and the rest; an --open or --open-at that ends
+// the line without a value goes to the rest. Nothing, after a line on stderr, for a bad number.
+std::optional<GalleryOptions> ParseOptions(int argc, char** argv) {
     GalleryOptions gallery;
-    std::vector<char*> rest{argv[0]};
+    gallery.rest.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -70,24 +82,28 @@
             std::optional<int> v = Number(argv[++i]);
             if (!v) {
                 std::fprintf(stderr, "screen_gallery: %s needs a whole number, got %s\n", a.c_str(), argv[i]);
-                return 2;
+                return std::nullopt;
             }
-            if (a == "--open") gallery.open = *v;
+            if (a == "--open") gallery.open = static_cast<game::UIType>(*v);
             else gallery.openAt = *v;
         } else {
-            rest.push_back(argv[i]);
+            gallery.rest.push_back(argv[i]);
         }
     }
+    return gallery;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::optional<GalleryOptions> gallery = ParseOptions(argc, argv);
+    if (!gallery) return 2;
     int frame = 0;
     engine::FrameDriver::Get().AddHook(engine::FramePhase::Input, [&gallery, &frame] {
-        if (gallery.list) {
-            ListScreens();
-            engine::Platform::RequestQuit();
-        } else if (gallery.open && frame == gallery.openAt) {
-            Open(*gallery.open);
-        }
+        RunFrame(*gallery, frame);
         ++frame;
     });
+    std::vector<char*>& rest = gallery->rest;
     rest.push_back(nullptr);
     return GameMainEntry(static_cast<int>(rest.size()) - 1, rest.data());
 }
